A colour that has no name is written as hex text such as "$00123456", but looking that text up again gives no colour, so the value is lost on the way back. Looking up "$" followed by eight hex digits, in either letter case, should return the colour with that bit pattern, system colour values included. Known names must resolve as before, and malformed text must still give nothing.

ColorToString and IdentToColor are meant as two directions of one mapping, but they do not meet for a colour outside the table. ColorToString falls back to a hex form for such a value, and the comment at the top says outright that IdentToColor does not parse it. IdentToColor compares the text with each row's Name and then returns std::nullopt, so a hex string can never succeed. The description reader passes its text to IdentToColor, so a description that holds an unnamed colour probably cannot get it back through this call.

I want the hex reading to sit behind the table search, in place of the final std::nullopt. The names keep their priority and their results, and only text that matches no row reaches the new step. Adding more rows to the table would not solve this, because an arbitrary RGB value can always lack a name. A separate public function would leave the existing caller to discover and call it, while IdentToColor already returns an optional that expresses both outcomes. A small helper in the unnamed namespace, HexToColor, is enough.

The accepted form should be narrow: a dollar sign and exactly eight hex digits, which is what ColorToString writes. I accept lowercase digits too, since std::from_chars does so in base 16 and the meaning is unambiguous. I prefer it to std::stoul, which skips leading whitespace, accepts a sign or a 0x prefix, and reports failure by throwing. The parse must be unsigned, because a system colour has its top bit set and would overflow a signed 32-bit parse. Converting the bits to TColor afterwards is the same cast that SystemColor uses. I also have to check that parsing consumed the whole string, because from_chars stops quietly at the first character that is not a digit.

Take "$00123456". Today no row has that name, so the result is std::nullopt. With the hex step it becomes 0x00123456, whose red byte is 0x56, green 0x34 and blue 0x12. Likewise "$80000019" gives nothing today and will give the same value as SystemColor(25), a negative TColor. The text "clred" still yields nullopt, because it matches no row and does not have the hex form.

A test should pin down that an unnamed fixed colour and an unnamed system colour both survive ColorToString followed by IdentToColor. It should also cover a lowercase spelling, and it should expect nullopt for an empty string, "$123456", "$00FF00ZZ" and eight digits without the dollar sign. A hex spelling of a named colour, such as "$000000FF", should give clRed. The top comment has to change as well, since its statement about parsing becomes false. Any caller that treats a dollar string as unknown will now receive a colour, which is the intended difference, but how the description reader handles a missing result still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps colour names to TColor values and back through one fixed table built on first use.
  * IdentToColor searches it by name and ColorToString by value; a value with no name falls back to
- * a hex form, which IdentToColor does not parse.
+ * a hex form, '$' and eight digits, which IdentToColor reads back when no name matches.
  */
 #include "framework/color_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -79,6 +81,24 @@
     return names;
 }
 
+// Reads the form ColorToString writes for a colour with no name: '$' and exactly eight hex digits,
+// here in either case. Anything else, a shorter number included, yields nullopt.
+std::optional<TColor> HexToColor(const std::string& text)
+{
+    constexpr size_t hexLength = 9; // '$' and the eight digits
+    if (text.size() != hexLength || text[0] != '$')
+        return std::nullopt;
+    // Parsed unsigned, because a system colour such as "$80000019" has the top bit set and would
+    // not fit an int32_t.
+    uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, last, bits, 16);
+    // from_chars stops at the first character that is no digit, so "$00FF00ZZ" ends before last.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return static_cast<TColor>(bits);
+}
+
 } // namespace
 
 std::optional<TColor> IdentToColor(const std::string& name)
@@ -89,7 +109,8 @@
     for (size_t i = 0; i < n; ++i)
         if (name == names[i].Name)
             return names[i].Value;
-    return std::nullopt;
+    // No row has this name, but it may be the hex form of a colour without one.
+    return HexToColor(name);
 }
 
 std::string ColorToString(TColor color)
